findnearbytag is meant to report what lies in front of the viewer, but some ranges make it look behind. If the range is long enough that the end of the search leaves the 32-bit coordinates, the end wraps round and the search runs the wrong way. It then misses tagged things ahead and can report ones behind, with a negative distance. A negative range also searches backwards. A long range should search ahead along the given angle. A zero or negative range should find nothing: all three outs -1 and distance 0. Results for ordinary positive ranges must stay the same.

findnearbytag builds its search segment from the sine table and the range, then adds the viewer's position. The sum is computed in int64, because cs and sn are int64, but full_x and full_y cast it down to int32. While the end of the segment fits in 32 bits, that cast is harmless. When the end does not fit, the value wraps to the other side of the coordinate range. Nothing after the cast can tell a wrapped end from a real one, so the search goes on with a vector that no longer follows the angle.

A concrete case is a caller that wants no practical limit and passes 2147483647 as the range. Take a viewer at x = 1800 with angle 0, and assume the table holds exactly 16384 for the cosine there. The true end is 2147485447, which wraps to -2147481849. The vector that segmentcrossing then derives is -2147483649 along x, which points straight behind the viewer. A tagged wall at x = 2048 is missed, while a tagged wall of the same room at x = 1000 is crossed, and distance gives -800 for it. The same can happen with a modest range if the viewer stands close to the limit of the coordinates.

A negative range goes wrong more directly. With the same viewer and a range of -1024, the end is 776, so the search covers the 1024 units behind the viewer and again reports the wall at x = 1000 with distance -800. A segment of negative length has no meaning for a function that looks ahead, and a caller that treats the distance as how far it has to reach cannot use a negative one. A range of zero already finds nothing, because both the wall test and the sprite test reject a zero vector. I therefore treat zero and negative ranges alike and return before any sector is searched. The outs are already set to -1 and the distance to 0 by then, so the early return gives the documented empty result.

For the wrap, I keep the segment as the viewer's position plus a 64-bit vector, instead of as an end point in 32 bits. The vector is what the helpers need anyway: raycrossing and facespritenear both take vx and vy as int64, and today the code adds the position, narrows the sum and then subtracts the position again to get the vector back. If the vector is never turned into a narrow end point, the wrap cannot occur. The helpers multiply in int128, so a vector of up to about 2^31 per axis is well within what they can handle.

I considered clamping the end point to the int32 limits instead. Clamping each axis on its own bends the heading whenever only one axis overflows, so a diagonal search would drift away from the view angle. Clamping correctly would mean scaling both axes together, which needs a division and brings its own rounding. Rejecting long ranges outright would be simpler, but a long range is a reasonable request and has a clear answer. Widening gives that answer without any special case.

The segment is shortened in two places, once for walls and once for sprites, and both narrow the found point to int32. A crossing on a wall lies between two int32 corners, so it fits. The point nearest to a sprite lies on the search line instead of on the sprite, so near the limit it can fall just outside. I want both places to go through the same code, so I introduce a small Reach struct that holds the position and the vector, pulls its end in, and answers whether a point is nearer than its end. Its comment states why the vector is wide, which should stop someone from narrowing it again later.

Ordinary searches must not change. Without a wrap, the old vector was the rounded end minus the position, which is exactly the shifted product that I now store. After a find, the old code subtracted the position from the found point to get the next vector, and shorten does the same subtraction. The sprite test still projects onto the full vector, so I keep full next to the reach that shrinks. The comparison still uses raymanhattan, and a tie still leaves the earlier find in place, since nearer is a strict less-than.

near_distance stays an int32. The distance lambda projects the found point onto the heading, and every accepted find lies within the reach, so the result is at most about the range itself, which is an int32. With the wide vector, the example with range 2147483647 crosses the wall at x = 2048 and reports 248, and the wall at x = 1000 is no longer crossed. With range -1024, both walls are left alone, and the call returns -1 for the three outs and 0 for the distance.

The callers I know of should not notice. The actors benchmark passes 1024, and one nearby test passes 1024 from x = 1800, so its end is at most 2824 along x. The range that the player code passes is probably a small positive constant, but this still has to be checked, because a negative one would now find nothing.

A test should pin down both cases in a room with one tagged wall ahead and one behind. With range 2147483647 it should expect the wall ahead and a positive distance. With range 0 and with a negative range it should expect the empty result. It is also worth running the long range at a diagonal angle, and once with a tagged sprite as the target, because sprites use the full vector while walls use the shrinking one. A repeat of an ordinary search with range 1024 in the same room would guard the unchanged behaviour.

@@ -17,15 +17,32 @@
     return ((which & NEAR_TAG_LO) && tag_lo != 0) || ((which & NEAR_TAG_HI) && tag_hi != 0);
 }
 
-// Where the segment (x, y)-(ex, ey) crosses the segment (x1, y1)-(x2, y2), ends included.
-bool segmentcrossing(int32 x, int32 y, int32 ex, int32 ey, int32 x1, int32 y1, int32 x2, int32 y2, int64* px,
-                     int64* py) {
+// The segment being searched: the viewer's position and the vector from there to the end. The
+// vector keeps 64 bits because a long range can put the end outside the 32-bit coordinates, where
+// a narrowed end would wrap round to a point behind the viewer.
+struct Reach {
+    int32 x, y;
+    int64 vx, vy;
+
+    // Pulls the end in to (px, py), a point found along the segment.
+    void shorten(int64 px, int64 py) {
+        vx = px - x;
+        vy = py - y;
+    }
+    // Whether (px, py) is nearer to the viewer than the end is; a tie is not nearer.
+    bool nearer(int64 px, int64 py) const {
+        return raymanhattan(x, y, px, py) < raymanhattan(x, y, x + vx, y + vy);
+    }
+};
+
+// Where the reach crosses the segment (x1, y1)-(x2, y2), ends included.
+bool segmentcrossing(const Reach& reach, int32 x1, int32 y1, int32 x2, int32 y2, int64* px, int64* py) {
     int128 num, den;
-    const int64 vx = (int64)ex - x, vy = (int64)ey - y;
-    // raycrossing has no far limit, so num > den rejects crossings past the segment's end.
-    if (!raycrossing(x, y, vx, vy, x1, y1, x2, y2, &num, &den) || num > den) return false;
-    *px = rayalong(x, vx, num, den);
-    *py = rayalong(y, vy, num, den);
+    if (!raycrossing(reach.x, reach.y, reach.vx, reach.vy, x1, y1, x2, y2, &num, &den)) return false;
+    // raycrossing has no far limit, so this rejects crossings past the end of the reach.
+    if (num > den) return false;
+    *px = rayalong(reach.x, reach.vx, num, den);
+    *py = rayalong(reach.y, reach.vy, num, den);
     return true;
 }
 
@@ -36,11 +53,13 @@
     *near_sector = *near_wall = *near_sprite = -1;
     *near_distance = 0;
     if (sector < 0 || sector >= num_sectors || which < 1 || which > 3) return;
+    // Nothing lies in front of the viewer within no range, and a negative one would search behind.
+    if (range <= 0) return;
     // A turn has 2048 steps, so adding 512, a quarter turn, reads the cosine from the sine table.
     // The shifts by 14 remove the table's scale.
     const int64 cs = sine_table[(angle + 512) & 2047], sn = sine_table[angle & 2047];
-    const int32 full_x = (int32)(x + ((cs * range) >> 14)), full_y = (int32)(y + ((sn * range) >> 14));
-    int32 end_x = full_x, end_y = full_y;
+    const Reach full = {x, y, (cs * range) >> 14, (sn * range) >> 14};
+    Reach reach = full;
     // Projects the offset onto the heading, giving the length along the search direction without a
     // square root.
     const auto distance = [&](int64 px, int64 py) { return (int32)(((px - x) * cs + (py - y) * sn) >> 14); };
@@ -59,13 +78,13 @@
             if (!wall_tagged && !next_tagged && next < 0) continue;
             if (!wallfront(w, x, y)) continue;
             int64 px, py;
-            if (!segmentcrossing(x, y, end_x, end_y, a.x, a.y, b.x, b.y, &px, &py)) continue;
+            if (!segmentcrossing(reach, a.x, a.y, b.x, b.y, &px, &py)) continue;
             // Each result keeps its own latest find and is not cleared by a nearer one of another
             // kind. Several can be set on return, while near_distance belongs to the last find.
             if (next_tagged) *near_sector = next;
             if (wall_tagged) *near_wall = (int16)w;
             if (wall_tagged || next_tagged) {
-                end_x = (int32)px, end_y = (int32)py;
+                reach.shorten(px, py);
                 *near_distance = distance(px, py);
             }
             if (next >= 0) clipsectoradd(next);
@@ -79,12 +98,12 @@
             int128 g, l;
             // Uses the full reach, not the shortened end, so g / l must be applied to the same
             // full vector below.
-            if (!facespritenear(x, y, (int64)full_x - x, (int64)full_y - y, sp, &g, &l)) continue;
-            const int64 px = rayalong(x, (int64)full_x - x, g, l), py = rayalong(y, (int64)full_y - y, g, l);
+            if (!facespritenear(x, y, full.vx, full.vy, sp, &g, &l)) continue;
+            const int64 px = rayalong(x, full.vx, g, l), py = rayalong(y, full.vy, g, l);
             // facespritenear does not limit how far ahead the sprite is; this comparison does. On
             // a tie the earlier find stays.
-            if (raymanhattan(x, y, px, py) >= raymanhattan(x, y, end_x, end_y)) continue;
-            end_x = (int32)px, end_y = (int32)py;
+            if (!reach.nearer(px, py)) continue;
+            reach.shorten(px, py);
             *near_sprite = (int16)j;
             *near_distance = distance(px, py);
         }
